The splash loading bar runs late whenever a frame lasts longer than one of its steps. The code promises that whole-frame waits do not stretch the fill, but on a slow device, or with a short splash delay, the fill takes much longer than the configured time and the main menu loads late. The fill should keep to its configured length in game time, apart from rounding up to the frame in which it ends. The visible pattern must stay: a rise to 0.5, a stand there, a jump to 0.7, then a finish at exactly 1.

The bar counts in hundredths. Each pass of the loop in LoadingBar moves due forward by one step, raises hundredths by 1 or 2, waits until due, and then sets the fill unless hundredths is strictly between 50 and 70. Since due is an absolute time, a wait that ends a little late is made up by a shorter next wait. That works as long as a step is longer than a frame.

It stops working once a frame is longer than a step. The wait is then clamped to 0 by std::max, but a wait of 0 still costs a whole frame, as the existing comment about rounding short waits implies. Each pass takes exactly one step, so the loop can never go faster than one step per frame. The time debt in due keeps growing and is never repaid. The count needs 71 steps of 1 and 15 steps of 2, so the fill lasts at least 86 frames, whatever delay is configured.

The default splash delay is 10 seconds, which gives a stepBase of 5, fine steps of 0.05 s and coarse steps of 0.1 s. The intended fill is 5.05 s. With steady frames of 0.12 s, the present loop needs 86 frames, or 10.32 s, about twice the intended time. A short delay shows the same fault on a fast device: a delay of 1 s gives fine steps of 0.005 s, so at 60 frames per second the fill takes about 1.43 s instead of 0.505 s.

The remedy is to let one wait take every step that has come due by the time it ends. After the co_await I read the current game time, take the step that was waited for, and go on taking steps while the next one is due no later than now. With 0.12 s frames the first frame brings the count to 2, and the fill ends on frame 43, at 5.16 s, which is the first frame past 5.05 s. Taking the awaited step unconditionally matters because the wait is cast to float and may end a tiny fraction before the double due time. A do loop expresses that directly.

I considered computing the count straight from the elapsed time. That would need a separate formula for each of the two step sizes, and it could change which counts appear at ordinary frame rates. Keeping the stepped schedule is safer: when frames are shorter than a step and arrive on time, the next step is not yet due when a wait ends, so each wait still takes one step and the sequence is the present one. The coarse step is exactly twice the fine one in time as well as in count, so a single duration per hundredth serves both.

Skipping counts creates one new problem. At present the fill is only written when hundredths is at most 50 or at least 70, and the bar stands at 0.5 because count 50 is always visited. With 0.32 s frames and the default delay, the count goes from 44 to 51, so under the present condition the bar would stand at 0.44 during the pause. I therefore map every count strictly between the two stops to 0.5. In this example the bar shows 0.44, then 0.5 until the count reaches 70, and then 0.7. The fill is now also written during the pause, with the same 0.5 it already shows.

The end of the bar needs no special break. The count passes from 99 to 101, the loop ends once it is at least 100, and the clamp still turns 101 into exactly 1 before LoadMainMenu is called. With a delay of 0 every step is due at once, so the fill completes after a single wait instead of 86. A long stall in the middle of the fill makes the bar jump forward, which is right for a timer that promises a duration. Because all of this uses game time, a frozen time scale still holds the bar.

The step size and the shown fill become two small functions local to this file, since the step size is now needed in three places and the pause deserves a name. The comments about the schedule have to say that one wait may take several steps. The initial wait before the bar appears, the connection check and the guard on isSceneLoadCalled are outside this problem, and I leave their behaviour alone.

A test should drive the engine with 0.12 s frames and the default delay and check that the menu load starts about 5.16 s after the fill begins. A second case with 0.32 s frames should check that the bar shows 0.5 during the pause and never a value strictly between 0.5 and 0.7. A third at 60 frames per second should pin the familiar sequence and a last fill of exactly 1.

@@ -2,7 +2,8 @@
  * Runs a timed loading bar and a connection check side by side, both ending in LoadMainMenu. The
  * bar starts through a delayed call by name, while two failed connection checks in a row load the
  * menu without waiting for it. Whichever arrives first sets isSceneLoadCalled, which turns a later
- * arrival, or a delayed call still pending, into a no-op.
+ * arrival, or a delayed call still pending, into a no-op. The bar keeps to game time: a frame that
+ * outlasts a step of the fill takes several steps at once.
  */
 #include "game/menus/Splash.h"
 
@@ -16,6 +17,27 @@
 #include "engine/core/Object.h"
 #include "engine/device/Reachability.h"
 #include "engine/core/Registry.h"
+
+namespace {
+
+// The bar's stops, in hundredths of its fill: it stands at the first until the
+// count reaches the second.
+constexpr int kHoldFrom = 50;
+constexpr int kHoldUntil = 70;
+constexpr int kFullBar = 100;
+
+// How far the step after this count goes: fine up to the second stop, coarse beyond it.
+int stepAfter(int hundredths) { return hundredths <= kHoldUntil ? 1 : 2; }
+
+// What the bar shows at this count. A slow frame may step over the first stop itself, so
+// every count between the two stops shows it.
+float fillAt(int hundredths) {
+    if (hundredths > kHoldFrom && hundredths < kHoldUntil) hundredths = kHoldFrom;
+    // The count goes from 99 to 101, so the clamp is what makes the last fill exactly 1.
+    return std::clamp(static_cast<float>(hundredths) / 100.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 PH_COMPONENT(Splash) {
     t.field("LoadingBarFiller", &Splash::LoadingBarFiller);
@@ -42,26 +64,27 @@
     if (LoadingBarFiller && LoadingBarFiller->object().parent())
         LoadingBarFiller->object().parent()->setActive(true);
     const float stepBase = PreferenceHandler::splashSceneTransisionDelay() * 0.5f;
+    // With a stepBase of 2 s, 71 steps of 0.02 s count to 71, then 15 steps of 0.04 s count by
+    // twos to 101. The pace per hundredth stays the same and the fill takes about 2.02 s.
+    const double perHundredth = stepBase / 100.0;
     // Counted in hundredths so that the stops at 0.5 and 0.7 are exact. Each
-    // step waits for its own due time, so rounding every short wait up to a
-    // whole frame does not stretch the fill.
+    // step has its own due time, and one wait takes every step that is due by
+    // its end, so neither a wait rounded up to a whole frame nor a frame longer
+    // than a step stretches the fill.
     int hundredths = 0;
     double due = engine().time().time();
-    while (hundredths <= 100) {
-        const bool fine = hundredths <= 70;
-        // With a stepBase of 2 s, 71 steps of 0.02 s count to 71, then 15 steps of 0.04 s count by
-        // twos to 101. The pace per hundredth stays the same and the fill takes about 2.02 s.
-        due += stepBase / (fine ? 100.0 : 50.0);
-        hundredths += fine ? 1 : 2;
+    while (hundredths < kFullBar) {
+        const double next = due + perHundredth * stepAfter(hundredths);
         co_await engine::WaitSeconds{
-            static_cast<float>(std::max(0.0, due - engine().time().time()))};
-        // Between the two stops the count runs on but the bar stands at 0.5, then jumps to 0.7.
-        if (hundredths <= 50 || hundredths >= 70) {
-            // The count goes from 99 to 101, so the clamp is what makes the last fill exactly 1.
-            const float fill = std::clamp(static_cast<float>(hundredths) / 100.0f, 0.0f, 1.0f);
-            if (LoadingBarFiller) LoadingBarFiller->SetFillAmount(fill);
-            if (fill >= 1.0f) break;
-        }
+            static_cast<float>(std::max(0.0, next - engine().time().time()))};
+        const double now = engine().time().time();
+        // The step waited for is taken even if rounding to float ends its wait a hair early.
+        do {
+            const int step = stepAfter(hundredths);
+            due += perHundredth * step;
+            hundredths += step;
+        } while (hundredths < kFullBar && due + perHundredth * stepAfter(hundredths) <= now);
+        if (LoadingBarFiller) LoadingBarFiller->SetFillAmount(fillAt(hundredths));
     }
     LoadMainMenu();
 }
